The tests that lower names in a Latin-1 locale each carry their own copy of the locale search: the same four candidate names, the same loop and the same skip message. They also differ in how they put the locale back. One relies on a guard object, while the UTF-8 names test restores it by hand in its last line, which an exception would bypass, leaving later tests in Latin-1. Keep the candidate names and the skip text in one place, and have every locale-dependent test restore the locale the same safe way. Test names, checks and skip conditions must stay as they are.

Three tests here depend on the character-type locale, and two of them need a single-byte one. HighBytesFollowASingleByteLocale and Utf8NamesAreLoweredInAToZAloneInEveryLocale both walk the candidates "en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1" and ".1252", stop at the first that setlocale accepts, and skip with the same message when none is accepted. The loops differ only in whether the names sit in a local array and in whether the result is called found or latin1.

That duplication has a practical cost. If a system offers the locale under another spelling, somebody has to add the name in two places. Forgetting one would not fail anything: one test would run and the other would quietly skip. Since a skip is easy to overlook, the two lists could drift apart for a long time before anyone noticed.

The second problem is restoration. LocaleGuard saves the current LC_CTYPE name in its constructor and sets it again in its destructor, so it works on every way out of a test. The UTF-8 names test does not use it. It copies the name into saved and calls setlocale with it as the final statement of the body, so the restoration depends on control reaching that statement.

The EXPECT_EQ checks do not return early, so a plain mismatch still reaches the last line. An exception does not. Each case goes through hexBytes, which parses tokens with std::stoi, and std::stoi throws on a token that is not a number. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, which would then run in Latin-1.

The skip path is safe even today, because a failed setlocale call changes nothing and the skip is taken only when all four calls fail. So the weakness is confined to an exception after a locale has been set, or to a future ASSERT in the loop. It is small, but a guard that already exists for this purpose should cover it.

The cause of both problems is that LocaleGuard does only half of the job. It restores, but choosing and setting a locale is left to each test, which is why the search gets written out again. I therefore let the guard take the candidates itself. The new ScopedLocale saves the current name, tries each candidate in order, and remembers the one that was set, so that setting and restoring belong to the same object.

Its name() accessor returns the candidate that was accepted, or null when none was. The tests need that for two things they already do: deciding whether to skip or continue, and naming the locale in a failure message. Storing the bare pointer is sound because the candidates are string literals in every use, so they outlive the object. I also delete copying, since a copy would restore the locale a second time.

Latin1Locale derives from it and does nothing but supply the four names, in their present order. The order matters a little, because the first accepted name appears in the failure text. The skip text becomes the constant kNoLatin1Locale. The GTEST_SKIP call itself has to stay in each test body, because it expands to a return statement, and a return inside a constructor or helper would leave the test running.

A fixture whose SetUp skips would be the other natural choice, and it would even absorb the skip call. However, GoogleTest does not allow TEST and TEST_F in the same suite, and these tests live in EntryName and PackFormat, which also hold plain tests. I would have to move them to a new suite, which changes their full names and could break a filter somewhere. Two short lines per test are a better price.

HighBytesStayInUtf8AndC is the third user of the guard. It tries "C" and then "C.UTF-8", and moves on when a name is not available. Here I create a ScopedLocale inside the loop with the single name. The previous locale now comes back between the two rounds instead of once at the end, but every check still runs in the locale named by its round, and an unavailable name is still passed over.

Both Latin-1 tests also compose toHex, lowerName and hexBytes in the same nested way. I give that composition the name loweredHex, next to the locale helpers. It keeps the expectations readable, with a hexadecimal input beside a hexadecimal result, and it changes no value that is compared. I do not go further and merge the two tests: the bytes of the first recur in the second's table, but each test states a different rule.

Take a system where only "de_DE.ISO-8859-1" exists. Today each of the two tests fails on two names, sets the third, and lowers "C0 D6 D7 DF 41 E0" to "E0 F6 D7 DF 61 E0". With Latin1Locale the constructor makes the same three setlocale calls and name() returns "de_DE.ISO-8859-1", so the comparison and the text attached to a failure are the same. On a system with none of the four names, name() is null and both tests skip with the present message.

Now suppose that somebody adds a case with a mistyped byte such as "ZZ" to the UTF-8 table. Today std::stoi throws, the closing setlocale call is passed over, and the process stays in "de_DE.ISO-8859-1" for whatever runs next. With the new object the stack unwinds through the destructor and the earlier locale is set again. The bad case still fails, but it fails alone.

The constructor takes a std::initializer_list, so the file should include that header directly. I see no need for a test of the helper itself, since the existing expectations exercise it: lowering C0 to E0 passes only if a single-byte locale really is in force. What has to hold is that all present cases and byte values stay, and that the same tests run or skip on a given system as before.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/hex.h"
@@ -94,41 +95,61 @@
   }
 }
 
-// Restores the character-type locale that the test binary runs in.
-class LocaleGuard {
+// Sets the character-type locale to the first of |names| that the system
+// has. Restores the locale that the test binary runs in when destroyed.
+class ScopedLocale {
  public:
-  LocaleGuard() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
-  ~LocaleGuard() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedLocale(std::initializer_list<const char*> names)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_CTYPE, name)) {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // The name that was set, or null when the system has none of them.
+  const char* name() const { return name_; }
 
  private:
   std::string saved_;
+  const char* name_ = nullptr;
 };
 
+// A single-byte locale, under the names that different systems give it.
+class Latin1Locale : public ScopedLocale {
+ public:
+  Latin1Locale()
+      : ScopedLocale{"en_US.ISO-8859-1", "en_US.iso88591",
+                     "de_DE.ISO-8859-1", ".1252"} {}
+};
+
+// Why a test that needs a Latin1Locale is skipped without one.
+constexpr char kNoLatin1Locale[] =
+    "no Latin-1 locale here; scripts/test makes one with localedef";
+
+// lowerName() with its argument and result written as hexadecimal.
+std::string loweredHex(const std::string& hex) {
+  return toHex(lowerName(hexBytes(hex)));
+}
+
 TEST(EntryName, HighBytesFollowASingleByteLocale) {
-  LocaleGuard guard;
-  const char* names[] = {"en_US.ISO-8859-1", "en_US.iso88591",
-                         "de_DE.ISO-8859-1", ".1252"};
-  const char* found = nullptr;
-  for (const char* name : names) {
-    if (std::setlocale(LC_CTYPE, name)) {
-      found = name;
-      break;
-    }
-  }
-  if (!found) {
-    GTEST_SKIP() << "no Latin-1 locale here; scripts/test makes one with "
-                    "localedef";
-  }
+  const Latin1Locale locale;
+  if (!locale.name()) GTEST_SKIP() << kNoLatin1Locale;
   // À (C0) -> à (E0), Ö (D6) -> ö (F6); × (D7) and ß (DF) are no capitals.
-  EXPECT_EQ(toHex(lowerName(hexBytes("C0 D6 D7 DF 41 E0"))),
-            "E0 F6 D7 DF 61 E0")
-      << found;
+  EXPECT_EQ(loweredHex("C0 D6 D7 DF 41 E0"), "E0 F6 D7 DF 61 E0")
+      << locale.name();
 }
 
 TEST(EntryName, HighBytesStayInUtf8AndC) {
-  LocaleGuard guard;
   for (const char* name : {"C", "C.UTF-8"}) {
-    if (!std::setlocale(LC_CTYPE, name)) continue;
+    const ScopedLocale locale{name};
+    if (!locale.name()) continue;
     std::string all;
     for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(lowerName(all), all) << name;
@@ -139,19 +160,8 @@
 // Names lowered in a single-byte locale, where the bytes above 0x7F that
 // are capitals there would be lowered one by one.
 TEST(PackFormat, Utf8NamesAreLoweredInAToZAloneInEveryLocale) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  const char* latin1 = nullptr;
-  for (const char* name :
-       {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", ".1252"}) {
-    if (std::setlocale(LC_CTYPE, name)) {
-      latin1 = name;
-      break;
-    }
-  }
-  if (!latin1) {
-    GTEST_SKIP() << "no Latin-1 locale here; scripts/test makes one with "
-                    "localedef";
-  }
+  const Latin1Locale locale;
+  if (!locale.name()) GTEST_SKIP() << kNoLatin1Locale;
   struct Case {
     const char* name;
     const char* lowered;
@@ -172,10 +182,9 @@
       {"41 42 43", "61 62 63"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toHex(lowerName(hexBytes(c.name))), c.lowered)
-        << c.name << " in " << latin1;
+    EXPECT_EQ(loweredHex(c.name), c.lowered)
+        << c.name << " in " << locale.name();
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
